When ZUL_RESOURCE_PATH has a relative entry, ZULResourcePath::Find returns a relative path, although its header promises a full path. Such a result stops naming the file once the working directory changes. Find should return an absolute path whenever the working directory can be determined.

ZULResourcePath::Find joins a directory and the name with ZULMakePath, tests the result with is_regular_file and returns that same string. ZULMakePath only puts one "/" between the two parts, so the result is exactly as absolute as the directory was. The directories come from ZUL_RESOURCE_PATH first, and a user may write a relative entry there. The header describes the result as the full path of the file, which is then untrue, and a caller that keeps the string across a change of the working directory ends up with a path to nothing, or to a different file.

Take the working directory /work, the entry res and the name texts.msg, with the file present. The present lines return res/texts.msg, and the new lines return /work/res/texts.msg. With the entry /opt/res the result is /opt/res/texts.msg both before and after, because an absolute path is handed back untouched.

I make the conversion in Find, on the path that has just been found, and not in Directories(). The latter reports the search path, and its callers, including the catalog tests, probably expect the entries as the user wrote them. Converting right after the is_regular_file test also means the result is resolved against the same working directory in which the file was seen. I use fs::absolute and not fs::canonical, because canonical would replace links and report a location the user never configured. I also leave out lexically_normal, since removing ".." textually can name another file when a link precedes it. An entry of "." therefore gives /work/./texts.msg, which is unpolished but correct.

fs::absolute can fail when the working directory cannot be determined. The file has been found at that point, so I return the path as it was found instead of an empty string, which would wrongly mean that there is no such file. ZULMsgCatalog.cpp calls Find with a file name and should need no change, though it now receives an absolute path for relative entries. A test should set a relative entry, check that the result is absolute and still names the file after the working directory changes, and check that an absolute entry gives an unchanged result.

@@ -50,6 +50,22 @@
 
 [[maybe_unused]] const bool ShippedDirectoryKnownAtLoad = !ShippedDirectoryOnce().empty();
 
+/// The path of a found file, independent of later changes of the working
+/// directory: an entry of the search path may be relative, and the file was
+/// found against the working directory of this moment.
+ZULString FullPath(const ZULString &path) {
+  const fs::path found(path.Str());
+  if (found.is_absolute())
+    return path;
+  std::error_code ec;
+  // Links and ".." stay as written: the user chose that way to the file.
+  const fs::path full = fs::absolute(found, ec);
+  // The file exists, so a relative answer is still better than none.
+  if (ec)
+    return path;
+  return ZULString(full.string());
+}
+
 } // namespace
 
 ZULString ZULResourcePath::ShippedDirectory() { return ZULString(ShippedDirectoryOnce()); }
@@ -83,7 +99,7 @@
     ZULString path = ZULMakePath(directory, name);
     std::error_code ec;
     if (std::filesystem::is_regular_file(path.Str(), ec))
-      return path;
+      return FullPath(path);
   }
   return ZULString();
 }
